When the shapes view holds several meshes, the Deviation page's statistics text describes one mesh only: the last one that was analysed. If that mesh has no compared points, the text is blank even though another mesh was measured. The text should give the counts, percentages and RMS over the measured meshes together, so that the user can judge the whole fit. A single mesh should read as it does today.

At the end of `UpdateDeviationInfo`, the loop over `objects` writes `m_info` anew for each mesh that has an analysis tree. Nothing is carried from one iteration to the next, so the text that reaches `ShowValues` belongs to the last such mesh. The `else` branch makes this worse, because a last mesh whose statistics are invalid or have `compared` at 0 replaces a good text with an empty one. With the page's selection-only switch on, that probably happens whenever the selection lies on an earlier mesh.

I want one set of figures in the same five-line format. Listing each mesh separately would also lose nothing, but the text would grow with the scene, and the control probably has room for little more than the present lines. So I add up `compared`, `inTolerance`, `aboveTolerance` and `belowTolerance` over the meshes with valid statistics, and format once after the loop. The percentages then come from the summed counts, which weights each mesh by its points. The RMS cannot be added or averaged directly, so I turn each one back into a sum of squares, `rms * rms * compared`, and take the root of the total divided by the total count. This assumes that `rms` is taken over the `compared` points, which is probably so but still has to be checked in the pass that fills the statistics.

Take a first mesh with 1000 points compared, 900 in tolerance, 60 above, 40 below and RMS 0.010, and a second with 3000, 1500, 900, 600 and 0.020. Today the text shows only the second: 3000 points, 50.00% in tolerance, RMS 0.020. With the totals it shows 4000 points, 2400 / 60.00% in tolerance, 960 / 24.00% above, 640 / 16.00% below and RMS 0.018. A plain average of the two RMS values would give 0.015, which understates the larger mesh. If the second mesh has 0 points compared instead, today's text is empty, while the new one shows the first mesh's 1000 points and 90.00%.

The two fallback texts have to keep their meanings. "No information available" stands when no mesh has a tree, and the empty text stands when there are trees but none has a usable point. A flag set for each tree found separates these cases. The division is safe because the text is formatted only when the summed count is above 0. For one mesh the sums are its own counts, and the root gives back its RMS up to double rounding, so the text at three decimals should read the same. The sums are doubles, as the divisor `n` already is, and they are cast to `int` for the `%d` fields. `std::sqrt` needs `<cmath>`.

A test should measure two meshes with different point counts and deviations and check the summed counts and the weighted RMS in `InfoText()`. It should also cover a last mesh without compared points, and confirm both fallback texts and the single-mesh text.

@@ -22,6 +22,7 @@
 #include "shapes/host_surface.h"
 #include "shapes/shape_interfaces.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace
@@ -217,24 +218,38 @@
     m_recordedShape = shape;
     m_recordedShapeId = shapeId;
 
-    m_info = L"No information available";
+    // The measured meshes' statistics as one: their counts add up, and so do
+    // the squared deviations behind each mesh's RMS.
+    bool analysed = false;
+    double n = 0.0;
+    double inTolerance = 0.0;
+    double aboveTolerance = 0.0;
+    double belowTolerance = 0.0;
+    double squares = 0.0;
     for (cMeshObject* object : objects)
     {
         const cVTL_AVTree* tree = AnalysisOf(object);
         if (!tree)
             continue;
+        analysed = true;
         const stDeviationStatistics& s = tree->GetStatistics();
         if (s.valid && s.compared > 0)
         {
-            const double n = s.compared;
-            m_info.Format(L"Points compared: %d\nIn Tolerance: %d / %.2f%%\nAbove Tolerance: %d / %.2f%%\n"
-                          L"Below Tolerance: %d / %.2f%% \nRMS: %.3f",
-                          int(s.compared), int(s.inTolerance), s.inTolerance * 100.0 / n, int(s.aboveTolerance),
-                          s.aboveTolerance * 100.0 / n, int(s.belowTolerance), s.belowTolerance * 100.0 / n, s.rms);
+            n += s.compared;
+            inTolerance += s.inTolerance;
+            aboveTolerance += s.aboveTolerance;
+            belowTolerance += s.belowTolerance;
+            squares += double(s.rms) * s.rms * s.compared;
         }
-        else
-            m_info = L"";
-    }
+    }
+    if (n > 0.0)
+        m_info.Format(L"Points compared: %d\nIn Tolerance: %d / %.2f%%\nAbove Tolerance: %d / %.2f%%\n"
+                      L"Below Tolerance: %d / %.2f%% \nRMS: %.3f",
+                      int(n), int(inTolerance), inTolerance * 100.0 / n, int(aboveTolerance),
+                      aboveTolerance * 100.0 / n, int(belowTolerance), belowTolerance * 100.0 / n,
+                      std::sqrt(squares / n));
+    else
+        m_info = analysed ? L"" : L"No information available";
     ShowValues();
     if (redraw && View() && View()->GetSafeHwnd())
         View()->RequestRedraw(0);
